When the application starts, it clears away runtime folders whose maker's process id no longer exists. That id can mislead. A maker in another container that shares the temporary folder looks ended although it is running, and a forked child can still be using the folder after its maker was killed. In both cases the folder disappears under a live process.

The start-up cleanup should leave a folder alone while the process that made it, or a forked child of that process, is still running. Folders that nobody uses any more should still be cleared, including those made by earlier versions.

The decision to clear a folder ends in `LeftByAnEndedProcess`. It has the maker's id from the folder name, checks that the entry is a directory owned by the effective user, and then returns `kill(static_cast<pid_t>(maker), 0) == -1 && errno == ESRCH`. So "nobody has this id" is taken to mean "nobody uses this folder". The application calls `ProvidePrivateRuntimeFolder` itself, so this decision probably gets made on every start without a runtime folder.

The two statements differ in two ordinary situations. Process ids are local to a process id namespace, so a maker in another container has an id that means nothing here. And `RemovePrivateRuntimeFolders` skips entries whose `Maker` is not the current process, so a forked child is expected to leave the folder alone and may go on using it. If the maker is killed, its id disappears while the child still needs the files.

What is missing is a sign of use that does not depend on the id. An advisory `flock` on the folder itself fits well. The kernel ties the lock to the open file description, which a forked child shares, and drops it when the last copy of the descriptor is closed, however the processes end. A killed process therefore leaves no stale mark behind. A marker file with a timestamp would need refreshing, and a second id stored inside the folder would have the same namespace problem as the first.

I keep the id check and add the lock as a second condition, instead of replacing one with the other. Folders made by earlier versions carry no lock, so going by the lock alone would clear such a folder while its maker is still running. With both conditions, a folder is cleared only when its id is gone and nobody holds its lock, so the cleanup can only become more careful than it is today.

Take a folder `glyphary-runtime-4321-aB3xYz` made in one container, with a start in a second container that shares `/tmp` and has no process 4321. Today `kill` gives -1 with `ESRCH`, the function returns true, and the folder is treated as left over. With the lock, `LockFolder` fails with `EWOULDBLOCK`, `HeldByAProcess` returns true, and `LeftByAnEndedProcess` returns false. If process 4321 was killed instead and has no surviving child, the lock is free, the probe takes it and closes it again, and the result is still true.

The descriptor has to live as long as the folder is in use, so `TMadeFolder` carries it in a `Lock` member next to `Maker`. It is opened with `O_CLOEXEC`, because a program started with exec should not keep the folder marked by accident. `RemovePrivateRuntimeFolders` closes it after `remove_all`, so the mark lasts until the contents are gone. An orderly exit of the maker still removes the folder as it does now, even with a child running; only the cleanup of other processes' folders changes.

Failing to lock must not become a new way to fail. If the folder cannot be opened or the file system does not support `flock`, `LockFolder` returns `NoLock` and `ProvidePrivateRuntimeFolder` still records the folder, sets the variable and returns the path. On the cleanup side only `EWOULDBLOCK` counts as held, so any other error leaves the decision to the id, as today. `LockFolder` saves `errno` around `close`, because that value is what `HeldByAProcess` reads.

Both sides use `LOCK_NB`, so a start never waits for another process. Two starts may probe the same abandoned folder at once; one then sees it as held and skips it, while the other goes on to clear it. There is also a short moment between making the folder and locking it in which only the id protects it. That is no worse than the present state, and I accept it to keep the folder name and layout as they are.

A test should fork a process that makes a folder, let that process fork a child that stays alive, and kill the first one. Once it has been reaped, another call to `ProvidePrivateRuntimeFolder` with the variable unset should leave the folder in place. After the child ends too, the next such call should clear it. A plain directory named with an ended process's id and no lock should still be cleared, which pins the behaviour for older folders.

@@ -1,6 +1,8 @@
 #include "platform/ui/runtime_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,14 @@
 constexpr const char* RuntimeVariable = "XDG_RUNTIME_DIR";
 constexpr const char* FolderPrefix = "glyphary-runtime-";
 
+// In place of a descriptor where a folder could not be locked.
+constexpr int NoLock = -1;
+
 struct TMadeFolder {
     std::string Path;
     pid_t Maker;
+    // The descriptor whose lock marks the folder as in use, or NoLock.
+    int Lock;
 };
 
 // Never freed: the exit handler reads it after static objects may be gone.
@@ -25,8 +32,33 @@
     return *folders;
 }
 
+// Opens Folder and takes its lock without waiting: the descriptor that holds
+// the lock, or NoLock with the cause in errno. The system drops the lock once
+// every copy of the descriptor is closed, those of forked children included,
+// however the processes end; a program started with exec gets no copy.
+int LockFolder(const std::string& Folder) {
+    const int descriptor = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1) return NoLock;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int cause = errno;
+    close(descriptor);
+    errno = cause;
+    return NoLock;
+}
+
+// Whether a process still holds the lock of Folder. One that cannot be locked
+// for another reason (unreadable, a file system without locks) counts as not
+// held.
+bool HeldByAProcess(const std::string& Folder) {
+    const int lock = LockFolder(Folder);
+    if (lock == NoLock) return errno == EWOULDBLOCK;
+    close(lock);
+    return false;
+}
+
 // Whether Entry is a folder of this user's that a process which has ended
-// made (its id follows the prefix): one killed before it could remove it.
+// made (its id follows the prefix) and that no process holds any more: one
+// whose maker was killed before it could remove it.
 bool LeftByAnEndedProcess(const std::filesystem::directory_entry& Entry) {
     const std::string name = Entry.path().filename().string();
     if (name.rfind(FolderPrefix, 0) != 0) return false;
@@ -34,7 +66,10 @@
     struct stat info {};
     if (maker <= 0 || lstat(Entry.path().c_str(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
-    return kill(static_cast<pid_t>(maker), 0) == -1 && errno == ESRCH;
+    // The id alone can mislead: a maker in another process id namespace is not
+    // found here, and a forked child can outlive its maker.
+    const bool ended = kill(static_cast<pid_t>(maker), 0) == -1 && errno == ESRCH;
+    return ended && !HeldByAProcess(Entry.path().string());
 }
 
 void RemoveFoldersOfEndedProcesses(const std::string& Parent) {
@@ -59,7 +94,8 @@
     // Once, whatever the number of folders made.
     static const int removedAtExit = std::atexit(&RemovePrivateRuntimeFolders);
     (void)removedAtExit;
-    MadeFolders().push_back({path, getpid()});
+    // Without a lock the folder serves as well; only its maker's id guards it.
+    MadeFolders().push_back({path, getpid(), LockFolder(path)});
     setenv(RuntimeVariable, path.c_str(), 1);
     return path;
 }
@@ -74,6 +110,7 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(it->Path, ignored);
+        if (it->Lock != NoLock) close(it->Lock);
         it = folders.erase(it);
     }
 }
